The read fault tests stop at the file whose reads fail. Uploads chunk file after file, and a thread can lend the same buffer to each pass, so a failed file may leave its bytes there for the next one. No test checks that the next file still comes out right. Please cover a healthy file that is chunked right after one failed midway, in the same lent buffer and with the fault still in place. It should give the chunks it gives without any fault, and all of its bytes should be accounted for.

The fixture writes one file, big.bin, and failReads lists that file in the control file. The chunking case at the end checks that the pass over big.bin throws Exception, and that the bytes chunked before the throw stay below kFileBytes. That settles what happens to the failing file. It says nothing about the file that comes after it, and a real upload goes on to that file.

This matters because of how buffers are handled. ChunkStream has a constructor that takes a lent ChunkBuffer, which a thread keeps while it chunks file after file, and ChunkBuffer::atLeast does not zero what it returns. A pass that throws midway therefore leaves the failed file's bytes in a buffer that the next pass probably gets back as it is. I expect the present program to cope, since each stream keeps its own positions, but a later change to the refill logic could break this without any test noticing.

The new case needs a second file, and its size matters. With an average block size of 32 KB, a chunk ends after 32 * 4096 = 131072 bytes at the latest, and the buffer holds that many bytes. I choose 100000 bytes for next.bin, so the whole file fits into one fill and 31072 bytes of the buffer lie beyond its end. If a pass ever mistook leftovers there for file content, the total length or the identifiers would change. A file of several megabytes would overwrite the leftovers at once and make the check weaker.

The content has to differ as well. SetUp currently fills big.bin with (i * 7919) >> 5 cut to a char. If next.bin used the same formula, leftover bytes could equal the right ones and hide a mistake. I move the writing into a helper that takes the name, the length and the multiplier, and give next.bin the multiplier 104729. At i = 5 the multiplier 7919 gives 1237, which is the byte 0xD5, while 104729 gives 16363, which is the byte 0xEB. The call for big.bin passes kFileBytes and 7919, so that file keeps its present content and the existing cases read the same bytes.

For the expected result I don't want to write identifiers into the test. They depend on the chunker's settings and would have to be redone whenever those change. Instead the case first chunks next.bin straight from the backing folder, where no fault applies, using a stream with a buffer of its own. It then compares that list with the one obtained through the mount in the lent buffer. Both passes use the same block size and the same key, so any difference comes from the buffer or the mount.

Comparing two passes has one weakness: both could be wrong in the same way, for example by both ending early. So I also compare each pass's total length with kNextFileBytes, which is 100000. The reference total is an ASSERT_EQ, because comparing against a broken reference would be pointless. The identifiers are kept as strings of kChunkIdLength bytes, since they are binary and may contain a zero byte.

The order of steps in the failing pass matters too. The first chunk of big.bin has to be cut before failReads is called, so that the buffer really holds bytes of that file. The rest of the pass must then throw. At 4194304 bytes, big.bin is larger than what the kernel reads ahead, so later reads reach the failing file system. The failing stream sits in a block of its own because a lent buffer must serve no other stream meanwhile, and the block ends that stream before the next one starts.

The fault stays listed while next.bin is read through the mount. This also checks that the fault applies to the file it names and does not spill over to its neighbour. I considered emptying the control file first, but then the case would also rest on how faultfs handles a fault being withdrawn, which is a separate question. No earlier step reads next.bin through the mount, so its pages there should not already be cached.

Outside the new case the changes are small: the vector header, two constants, the two fixture helpers and a sentence in the opening comment. The helper that collects the chunks adds their lengths through a pointer, so one loop serves the reference pass, the failing pass and the pass after it. The existing chunking case keeps its own loop, because it checks the count reached before the throw. Where the mount is unavailable, the new case skips like the others, since it uses the same SetUp.

@@ -1,5 +1,6 @@
 // A disk that fails while an upload reads a file: the reader throws, so the
-// upload fails the file instead of storing the part read before the error.
+// upload fails the file instead of storing the part read before the error,
+// and the file chunked next in the same buffer comes out as it always does.
 // faultfs's FUSE mode fails the reads of a file from the moment its control
 // file lists it.
 #include "common/Exception.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // Larger than the kernel reads ahead, so that reads after the first reach
 // the file system.
 constexpr size_t kFileBytes = 4u << 20;
+// Smaller than the largest chunk at 32 KB blocks (131072 bytes), so that a
+// buffer used before still holds older bytes behind the end of the file.
+constexpr size_t kNextFileBytes = 100000;
+const std::string kFolderKey(32, 'k');
 
 class SourceFileReadFaultTest : public ::testing::Test {
 protected:
@@ -34,13 +40,29 @@
         fs::create_directories(backing);
         fs::create_directories(mountPoint);
         std::ofstream(control).flush();
-        std::string bytes(kFileBytes, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
-        std::ofstream(backing + "/big.bin", std::ios::binary) << bytes;
+        writePattern("/big.bin", kFileBytes, 7919);
+        writePattern("/next.bin", kNextFileBytes, 104729);
         mount = std::make_unique<FaultFsMount>(backing, mountPoint, control, temp / "hits", temp / "faultfs.log");
         ASSERT_TRUE(mount->mounted()) << mount->failure();
     }
+    // Files written with different steps differ in content.
+    void writePattern(const std::string& name, size_t length, size_t step) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * step) >> 5);
+        std::ofstream(backing + name, std::ios::binary) << bytes;
+    }
     void failReads() { std::ofstream(control) << "5r " << mountPoint << "/big.bin\n"; }
+    // The identifiers of the chunks still to come; their lengths are added
+    // to *chunked.
+    static std::vector<std::string> chunkRest(ChunkStream& chunker, long long* chunked) {
+        std::vector<std::string> ids;
+        ChunkMetaData meta;
+        while (chunker.getNextChunkMetaData(kFolderKey.data(), static_cast<int>(kFolderKey.size()), &meta)) {
+            ids.push_back(std::string(meta.getChunkId(), ChunkMetaData::kChunkIdLength));
+            *chunked += static_cast<long long>(meta.getLength());
+        }
+        return ids;
+    }
 
     TempDir temp;
     const std::string backing = temp / "backing";
@@ -77,4 +99,32 @@
     EXPECT_LT(chunked, static_cast<long long>(kFileBytes));
 }
 
+TEST_F(SourceFileReadFaultTest, TheFileAfterAFailedOneChunksAsEverInTheSameBuffer) {
+    std::unique_ptr<SourceFileInputStream> plain(SourceFileInputStream::open(backing + "/next.bin"));
+    ASSERT_NE(nullptr, plain);
+    ChunkStream reference(plain.get(), 32);
+    long long expectedBytes = 0;
+    const std::vector<std::string> expected = chunkRest(reference, &expectedBytes);
+    ASSERT_EQ(static_cast<long long>(kNextFileBytes), expectedBytes);
+
+    ChunkBuffer lent;
+    {
+        std::unique_ptr<SourceFileInputStream> in(SourceFileInputStream::open(mountPoint + "/big.bin"));
+        ASSERT_NE(nullptr, in);
+        ChunkStream failing(in.get(), 32, lent);
+        ChunkMetaData meta;
+        ASSERT_TRUE(failing.getNextChunkMetaData(kFolderKey.data(), static_cast<int>(kFolderKey.size()), &meta));
+        failReads();
+        long long before = 0;
+        EXPECT_THROW(chunkRest(failing, &before), Exception);
+    }
+
+    std::unique_ptr<SourceFileInputStream> next(SourceFileInputStream::open(mountPoint + "/next.bin"));
+    ASSERT_NE(nullptr, next);
+    ChunkStream chunker(next.get(), 32, lent);
+    long long chunked = 0;
+    EXPECT_EQ(expected, chunkRest(chunker, &chunked));
+    EXPECT_EQ(static_cast<long long>(kNextFileBytes), chunked);
+}
+
 }  // namespace
